An unattended install copies from the current folder, and the only other place it looks for the setup package is the installer's own folder. If a deployment tool keeps the installer apart from the package, the run has nothing to copy, even when the plain argument names the package folder.

An install should run from the folder given as the plain argument when neither the current folder nor the installer's own folder is a package. A relative path and a drive root should work too. If the given folder cannot serve, the log should say so. Uninstall must keep ignoring the argument when it picks its folder.

The install takes its files from the current directory, so choosing that directory decides whether the run has anything to copy. Today `Run` makes the choice with one call, `RunFromOwnFolder(m_options.uninstall)`. It passes only the uninstall flag, so the plain argument held in `m_strSetupDir` has no part in the decision.

Inside `RunFromOwnFolder`, an install enters the installer's own folder only when `DbFolderNameB` exists there. Otherwise the function returns and the current directory stays as it was. That suits a package with the installer inside it. It does not suit an installer kept in a tools folder with the package on a share or another drive.

Take an install started in `C:\Tools\jobs`, with the installer in `C:\Tools` and the plain argument `E:\pkg`, where only `E:\pkg` holds the database folder. At present the check on `C:\Tools` fails, the function returns, and the sequence starts in `C:\Tools\jobs`. The one folder that would have worked is never tested, and no log line from this step mentions it.

I want the argument to be a last resort, not an override. A run that starts in a package, or whose own folder is one, works today whatever the plain argument says, and some callers may pass an argument that is not a package at all. The setup folder's shortcut probably does something like that. So I keep `RunFromOwnFolder` first and follow it with a separate `RunFromGivenFolder`, which returns at once if the argument is empty or `CurrentFolderIsPackage()` is already true. Letting the argument win would be defensible for a new tool, but it would change which package existing command lines install.

The alternative is to fold the argument into `RunFromOwnFolder` as a second candidate. That function has several early returns, among them the one for `rightPlaceAlready` or an own folder equal to the current one. Each of them would need to fall through to the next candidate for installs and still return for uninstalls. Two functions that each answer one question are easier to read, and the second needs no uninstall flag.

Uninstall stays out of this deliberately. The uninstall sequence also removes the setup folder it runs from and arranges the deletion of its own program, so sending it to a folder named by an argument has consequences that an install does not have. `Run` therefore calls the new step only when `m_options.uninstall` is false, and the uninstall condition in `RunFromOwnFolder` keeps its `IsVariantSetupFolder(own)` test.

The argument may be relative, so I resolve it with `GetFullPathNameA` before testing it. With the start folder `C:\Tools\jobs`, `..\pkg` becomes `C:\Tools\pkg`, and the log then names a folder that can be found later. `RunFromOwnFolder` moves an install only into a folder that holds the database folder, and the new step then has nothing left to do. A relative argument is therefore resolved against the folder in which the run started. A result of 0, or of `MAX_PATH` or more, means there is no usable path, and the helper returns an empty string.

Drive roots need some care because a package may sit at the top of a mounted image. `E:\` already ends in a backslash, and the present concatenation of folder, backslash and name would give a doubled separator. A small `HoldsPackage` helper adds the backslash only when it is missing, using the existing `EndsWith`. For an own folder such as `C:\Tools` it builds the same path as today, so both steps can share the test. I also pass the root to `SetCurrentDirectoryA` with its backslash intact, since a bare `E:` means the current directory of that drive.

When the given folder does not help, the run should go on as it does now and not fail as an invalid command line. Such an argument is accepted today, and making it an error could break callers who pass it for another reason. The install sequence still decides what a run without a package comes to. What I add is a log line for each way the argument can fail: the path cannot be resolved, the folder holds no package, or the folder cannot be entered. Without these lines, someone who mistyped the path would have no clue from this step.

Entering a folder and logging it is now needed twice, so `EnterFolder` does both and reports whether the change of directory worked. The existing text, "runs in its own folder " followed by the path, is passed in unchanged, so the log of runs that already work reads the same. For the example above the new line is "runs in the folder given E:\pkg", after which the sequence copies from `E:\pkg`.

The position in `Run` matters in two ways. `HoldsPackage` reads `g_profile`, so the new step has to come after `SelectProductProfile`, and the comment on that call should name both steps. The new step also stays before the mutex probe, beside the existing move. Changing the process's directory alters nothing on the machine, so a run refused because a terminal is running still leaves everything untouched. The comment at the top that outlines the run needs the extra possibility as well.

A test should start an install in an empty folder with the installer elsewhere and a package named by the plain argument, and check that the current directory ends up there. Further cases worth pinning are a relative argument, a package at a drive root, and a start folder that is itself a package while the argument names another one, where the run must stay put. An argument without a package should leave the directory alone and produce the log line. An uninstall given a package folder as its argument must not move there.

@@ -1,7 +1,8 @@
 /*
  * Runs one install or uninstall from the command line. Run settles the variant and drive, refuses
  * on any command-line problem, selects the product profile, may move into the installer's own
- * folder, checks the terminals' named mutexes, then hands this object to the dialog's install or
+ * folder or, for an install, into the package folder given as the plain argument, checks the
+ * terminals' named mutexes, then hands this object to the dialog's install or
  * uninstall sequence. Each message box the sequence raises comes back through AskUser, which
  * answers it with AnswerFor and keeps the first exit code it implies. Run's return value and
  * EndProcess both prefer that first code.
@@ -33,6 +34,31 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// `folder` as a full path, resolved against the current folder; empty when there is no such path
+// or it does not fit.
+std::string FullPathOf(const std::string& folder) {
+  char path[MAX_PATH + 1] = {};
+  DWORD length = GetFullPathNameA(folder.c_str(), MAX_PATH, path, nullptr);
+  // When the buffer is too small, the length is the size needed, so it is MAX_PATH or more.
+  if (length == 0 || length >= MAX_PATH) return "";
+  return std::string(path, length);
+}
+
+// True when `folder` holds DbFolderNameB, as a setup package does. A drive root ("E:\") already
+// ends in the backslash that other folders need before the name.
+bool HoldsPackage(const std::string& folder) {
+  std::string prefix = EndsWith(folder, "\\") ? folder : folder + "\\";
+  return files::PathExists(prefix + g_profile.DbFolderNameB);
+}
+
+// Makes `folder` the current one and logs `step` followed by its path; false, with nothing
+// logged, when it cannot be entered.
+bool EnterFolder(const std::string& folder, const std::string& step) {
+  if (!SetCurrentDirectoryA(folder.c_str())) return false;
+  SetupLog().Step(step + folder);
+  return true;
 }
 
 // A deployment tool starts the installer in a folder of its own. The installer's own folder is
@@ -51,10 +77,27 @@
   if (rightPlaceAlready || files::EqualsNoCase(own, current)) return;
   // The own folder is entered only when it is the variant's setup folder (uninstall) or holds
   // DbFolderNameB (install), both read from the profile selected before this call.
-  if (uninstall ? !IsVariantSetupFolder(own)
-                : !files::PathExists(own + "\\" + g_profile.DbFolderNameB))
+  if (uninstall ? !IsVariantSetupFolder(own) : !HoldsPackage(own)) return;
+  EnterFolder(own, "runs in its own folder ");
+}
+
+// An installer kept apart from its package is told by the plain argument where the package lies.
+// The argument is the last resort of an install: a run that is in a package by now stays there.
+// A folder that cannot serve is logged and otherwise ignored, and the install sequence then
+// decides what a run without a package comes to.
+void RunFromGivenFolder(const std::string& setupDir) {
+  if (setupDir.empty() || CurrentFolderIsPackage()) return;
+  std::string given = FullPathOf(setupDir);
+  if (given.empty()) {
+    SetupLog().Step("the folder given is not a usable path: " + setupDir);
     return;
-  if (SetCurrentDirectoryA(own.c_str())) SetupLog().Step("runs in its own folder " + own);
+  }
+  if (!HoldsPackage(given)) {
+    SetupLog().Step("the folder given holds no setup package: " + given);
+    return;
+  }
+  if (!EnterFolder(given, "runs in the folder given "))
+    SetupLog().Step("the folder given cannot be entered: " + given);
 }
 
 }  // namespace
@@ -88,12 +131,15 @@
     SetupLog().Step("invalid command line: " + problem);
   if (!m_options.problems.empty()) return kExitInvalidCommandLine;
 
-  // This must come before RunFromOwnFolder and the sequences, which read g_profile.
+  // This must come before RunFromOwnFolder, RunFromGivenFolder and the sequences, which read
+  // g_profile.
   SelectProductProfile(m_strAppType, m_strVersion);
   SetupLog().Step(std::string(m_options.uninstall ? "uninstall" : "install") + " of " +
                   m_strAppType + (m_options.uninstall ? "" : " on " + m_strDrive) + ", mode \"" +
                   m_strMode + "\", version \"" + m_strVersion + "\"");
   RunFromOwnFolder(m_options.uninstall);
+  // An uninstall also removes the setup folder it runs from, so no argument sends it elsewhere.
+  if (!m_options.uninstall) RunFromGivenFolder(m_strSetupDir);
   // If any one of the three mutexes exists, the run stops before anything is changed.
   switch (ProbeNamedMutexes({"SWTSULPTNAV", "OFSWTSULPTNAV", "MCSWTSULPTNAV"})) {
     case NamedObjectCheck::kPresent:
